The view fuzz target runs every change the user can make except zooming about the screen centre. After each change it checks only that the view is a finite, non-empty rectangle. A refused change that still moves the view, a one-notch zoom that slides the world point away from the pointer, or a return that misses the entry's window would all go unnoticed.

The target should also exercise one-notch zooms about the centre and abort when any of these promises is broken. Saved inputs may decode to different operations.

The fuzz loop picks an operation with `op % 5`, applies it to the view `z`, and then calls `verifier`, which aborts only if a bound is not finite or the rectangle is empty. That catches a view that has collapsed, but not a view that is well formed and wrong. The loop also throws away the `Vue::Resultat` that the zooms and the pan return, so the target never learns whether a change was accepted or refused.

The view interface promises more than this. A refused change leaves the view as it was, a zoom keeps the world point under the given screen point, and `revenir` restores the entry's window. It also offers `zoomerAuCentre`, which none of the five operations calls. A fuzzer is well placed to test these promises, because it reaches odd sequences of zooms and pans that hand-written cases would probably miss.

A concrete case shows the gap. Take an entry spanning -10 to 10 in x on a screen 200 pixels wide, and zoom in by one notch (1.25) about `sx` = 50. The world point there is x = -5 and the new width is 16, so the correct bounds are -9 and 7. A faulty zoom that always worked about the middle would give -8 and 8, which puts x = -4 under pixel 50. Today's check accepts both results, since both are finite and non-empty. With the new check, half a pixel of the new view is 0.04, the error is 1, and the target aborts.

Refusals have the same blind spot. If a zoom by a huge factor returned `TropPres` after it had already stored part of a new rectangle, `verifier` would pass as long as that rectangle was finite and ordered. I copy the view into `avant` before each operation and, whenever the result is not `Fait`, require the four bounds and the two sizes to equal the earlier ones. Exact equality is right here, because a refusal has no arithmetic to round.

The fixed-point check does need a tolerance, because both views go through `versMonde` and the zoom itself rounds. I compare the two world points and allow half a pixel of the new view plus `Vue::RESOLUTION_MIN` times the larger bound in absolute value. The second term covers a window whose coordinates are large compared with its width, where a double's step can approach the size of a pixel. For ordinary views it is negligible: in the example above it is 9 times 2^-40.

I apply this check only to the one-notch operations and only when the point lies on the screen. Operation 2 accepts any factor, and a single huge zoom near the origin can leave a view far finer than the rounding of the previous view's coordinates, so a pixel-based tolerance would be wrong there. A point far off the screen has the same weakness, because its world coordinates can dwarf the view's own bounds. A NaN coordinate fails the on-screen test, so it skips this check but still goes through `verifier` and the refusal check.

The two centre zooms mirror the two notches about a free point, and their fixed point is `W / 2`, `H / 2` with integer division. That matches the promise that the centre pixel has truncated coordinates. For the return, I build a separate reference, `entree`, by calling `definirMonde` with the entry's window, and compare the view with it. Taking the reference from an earlier `revenir` would only show that `revenir` agrees with itself.

The modulus has to grow from 5 to 7, with the centre zooms taking 4 and 5 and the default case still returning to the entry. Operations 0 to 3 keep their numbers and their way of reading arguments, but an operation byte can now select a different operation. A saved corpus therefore stays usable as seed material, although an old input may no longer follow the same sequence. I accept that, because keeping the old mapping would need a second, awkward way to reach the new operations.

These checks rest on the documented promises, so a correct view should satisfy them for any input that gets past the window filter. I keep `verifier` first, so the comparisons after it only see finite bounds. The target is itself the test, and what it should pin down is exactly these three promises. The comment at the top has to state them too, since today it mentions only the finite rectangle and the absence of messages.

@@ -1,7 +1,9 @@
 // libFuzzer target: the user's view changes (engine/Vue.h) in any order,
 // with any doubles for the entry's window, the screen, the points, the
 // factors and the moves. The view must stay a finite, non-empty rectangle
-// and no change may report anything ("Erreur(Zoom)" aborts).
+// and no change may report anything ("Erreur(Zoom)" aborts). A refused change
+// must leave the view as it was, a zoom by one notch must keep the world point
+// under its screen point, and going back must give the entry's window.
 
 #include <cmath>
 #include <cstddef>
@@ -26,9 +28,31 @@
     return x;
 }
 
+bool memeMonde(const Zoom& u, const Zoom& v) {
+    return u.xmin == v.xmin && u.xmax == v.xmax && u.ymin == v.ymin && u.ymax == v.ymax &&
+           u.largeur == v.largeur && u.hauteur == v.hauteur;
+}
+
+// Whether u is v to half a pixel of the axis lo..hi, plus the rounding that
+// coordinates of that size may bring.
+bool proches(double u, double v, double lo, double hi, double pixels) {
+    const double taille = std::fmax(std::fabs(lo), std::fabs(hi));
+    return std::fabs(u - v) <= 0.5 * (hi - lo) / pixels + Vue::RESOLUTION_MIN * taille;
+}
+
 void verifier(const Zoom& z) {
     if (!(std::isfinite(z.xmin) && std::isfinite(z.xmax) && std::isfinite(z.ymin) &&
           std::isfinite(z.ymax) && z.xmin < z.xmax && z.ymin < z.ymax))
+        std::abort();
+}
+
+// After a zoom by one notch about (sx, sy). Off the screen the world point may
+// be too far away for its rounding to be bounded by the view: not checked.
+void verifierPointFixe(const Zoom& avant, const Zoom& z, double sx, double sy) {
+    if (!(sx >= 0 && sx <= z.largeurEcran && sy >= 0 && sy <= z.hauteurEcran)) return;
+    const PointPlan s(sx, sy), p = avant.versMonde(s), q = z.versMonde(s);
+    if (!(proches(q.x, p.x, z.xmin, z.xmax, z.largeurEcran) &&
+          proches(q.y, p.y, z.ymin, z.ymax, z.hauteurEcran)))
         std::abort();
 }
 
@@ -59,19 +83,30 @@
     z.inverserY = true;
     Vue::revenir(z, f);
     z.definirEcran(0, W, 0, H);
+    Zoom entree;  // what going back must give
+    entree.definirMonde(f.xmin, f.xmax, f.ymin, f.ymax);
     while (n > 0) {
         const std::uint8_t op = d[0];
         ++d;
         --n;
         const double a = lireDouble(d, n), b = lireDouble(d, n);
-        switch (op % 5) {
-        case 0: Vue::zoomerAutour(z, f, a, b, Vue::FACTEUR_CRAN); break;
-        case 1: Vue::zoomerAutour(z, f, a, b, 1 / Vue::FACTEUR_CRAN); break;
-        case 2: Vue::zoomerAutour(z, f, std::fmod(a, W), std::fmod(b, H), lireDouble(d, n)); break;
-        case 3: Vue::deplacer(z, f, a, b); break;
+        const Zoom avant = z;
+        const int choix = op % 7;
+        Vue::Resultat r = Vue::Resultat::Fait;
+        switch (choix) {
+        case 0: r = Vue::zoomerAutour(z, f, a, b, Vue::FACTEUR_CRAN); break;
+        case 1: r = Vue::zoomerAutour(z, f, a, b, 1 / Vue::FACTEUR_CRAN); break;
+        case 2: r = Vue::zoomerAutour(z, f, std::fmod(a, W), std::fmod(b, H), lireDouble(d, n)); break;
+        case 3: r = Vue::deplacer(z, f, a, b); break;
+        case 4: r = Vue::zoomerAuCentre(z, f, Vue::FACTEUR_CRAN); break;
+        case 5: r = Vue::zoomerAuCentre(z, f, 1 / Vue::FACTEUR_CRAN); break;
         default: Vue::revenir(z, f); break;
         }
         verifier(z);
+        if (r != Vue::Resultat::Fait && !memeMonde(z, avant)) std::abort();
+        if (choix < 2) verifierPointFixe(avant, z, a, b);
+        if (choix == 4 || choix == 5) verifierPointFixe(avant, z, W / 2, H / 2);
+        if (choix == 6 && !memeMonde(z, entree)) std::abort();
     }
     return 0;
 }
